The constructor of the range edit dialog is harder to follow than it should be. It sets up the initial count in two parallel branches, measures text twice with the same expression, repeats the label code, and wires its buttons and count controls inline among the layout code. The lowest division count is a bare 1 in three forms. Please simplify the constructor so that each of these rules is stated once and a later change cannot update one copy and miss another. The dialog must look and behave exactly as it does today, and its public interface must stay the same.

The constructor does several jobs in one body: it sizes the boxes, places the labels, creates and connects the buttons, fills in the count, and ties the count box to the up-down. None of this is wrong, but some steps are written twice and others are self-contained blocks that interrupt the layout code. I want the constructor to read as a short sequence of steps, with no change a user can notice.

The clearest duplication is in how the initial count is applied. The code tests whether `row_.count` equals `kUseItemDivisions`, and then each branch does the same three things: it checks a radio button, sets the text of `count_box_`, and sets the position of `up_down_`. Only the button and the number differ. Because the box and the up-down must start in agreement, four statements currently have to be kept in step by hand, two in each branch.

I separate the decision from its application. A boolean `use_item_divisions` selects the radio button, and the same boolean selects the count. After that, one `setText` and one `setPosition` take the same `count` variable. The box and the up-down then cannot start from different numbers, whichever kind of row the dialog is given.

Two rows show that the results match. For a row whose count is -1, the value of `kUseItemDivisions`, the present code checks `set_value_radio_`, writes "1" into the box and sets position 1. The new code picks the same button, computes a count of 1, and produces the same text and position. For a row whose count is 8, both versions check `count_radio_`, show "8" and set position 8.

A stored count outside the up-down's range needs care, because it would be tempting to clamp it while touching this code. With a count of 100, the present code writes "100" and calls `setPosition(100)`, and `UpDownWidget` accepts any position, in range or not, without emitting a signal. I keep passing the stored count through unchanged. Clamping would alter what the user sees on opening the dialog, and probably what OK then stores, so it does not belong in a refactoring.

The number 1 appears as the lower bound in `setRange`, as the string "1" and as the position 1. These are one fact: the lowest explicit count, which is also the starting value when the row has none of its own. I name it `kMinDivisions` in the anonymous namespace, as a counterpart to the existing `kMaxDivisions`. It stays local because no other file has to change for this, and the comments that mention 1 remain correct.

Both width calculations call `fontMetrics().horizontalAdvance` on the widget that is being sized. A small `text_width` function takes the widget and the sample text, so each call states only what differs. It must measure with the widget's own font rather than the dialog's, since a style may give line edits a different one. The extra 12 pixels stay at the `count_box_` call, because the range box has no such allowance and a shared function should not hide that difference.

The two labels follow the same pattern: a `QLabel` built from UTF-8 text, parented to the dialog and placed in column 0. `add_label` takes the grid, the row and the text, so the column and the conversion are written once. I considered replacing the grid with a `QFormLayout`, which pairs labels with fields by itself, but its spacing and label alignment depend on the platform style. That could change the dialog's appearance, so I keep the grid.

The OK and Cancel buttons need nothing from the constructor except the dialog itself, which makes them a good candidate for `make_buttons`. The function takes a `QDialog*` and connects to `&QDialog::accept` and `&QDialog::reject` instead of the `RangeEditDialog` members. This still reaches the dialog's own `accept`, because `QDialog::accept` is virtual and a call through a pointer to a virtual member function dispatches on the object's real type. OK therefore still computes the count and applies the row. The button box is now created just after the outer layout object instead of just before it, but the range and count controls still exist before it, so the tab order should not move.

The two connections between the count box and the up-down go into `link_count_controls`. Each lambda now captures only the widget it writes to, and that widget is also the context object of the connection, where today both lambdas capture `this`. Both widgets are children of the dialog, so the connections last as long as they are needed. The comment about `textEdited` moves along with the code, because it explains why the pair does not loop: `setText` does not emit that signal. The call stays after the initial values are set, which preserves today's order.

I leave the horizontal layout of the count controls inline. Extracting it would take four widget parameters for a block that is used once and already reads straight down. Private member functions would also be possible for the other steps, but they would require new declarations in the class header, and none of these steps needs access to private state beyond the widgets it is handed. Free functions in the anonymous namespace keep the work inside this one source file.

Any existing tests of the dialog should pass as they are, since the accessors and results do not change. The cases worth pinning down are a row with -1, which opens with `set_value_radio()` checked, "1" in the box and position 1; a row with 8; and a row with 100, which keeps 100 in both controls. A test should also type into the count box and check the position, step the up-down and check the text, and click OK to confirm that the overridden `accept` runs. That last case matters most, because it covers the one connection whose overridden target is now named through the base class.

@@ -30,6 +30,41 @@
 // The range box takes as much as the editor reads of it.
 constexpr int kRangeTextLimit = 255;
 
+// The lowest explicit count; the count controls start at it when the row has none of its own.
+constexpr int kMinDivisions = 1;
+
+// The width in pixels of `sample` in the font of `widget`.
+int text_width(const QWidget& widget, const QString& sample) {
+  return widget.fontMetrics().horizontalAdvance(sample);
+}
+
+// Puts the label of one grid row into the first column.
+void add_label(QGridLayout* grid, int row, const char* text, QWidget* parent) {
+  grid->addWidget(new QLabel(QString::fromUtf8(text), parent), row, 0);
+}
+
+// The OK and Cancel buttons, connected to the dialog. accept and reject are virtual, so a
+// dialog's own override runs.
+QDialogButtonBox* make_buttons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// Makes the count box and the up-down follow each other.
+void link_count_controls(QLineEdit* box, UpDownWidget* up_down) {
+  // textEdited fires only on typing, not on setText, so the up-down's handler rewriting the box
+  // does not loop back here.
+  QObject::connect(box, &QLineEdit::textEdited, up_down, [up_down](const QString& typed) {
+    up_down->setPosition(division_position(typed.toStdString()));
+  });
+  QObject::connect(up_down, &UpDownWidget::moved, box,
+                   [box](int position) { box->setText(QString::number(position)); });
+}
+
 }  // namespace
 
 RangeEditDialog::RangeEditDialog(SizeRow row, QWidget* parent)
@@ -48,19 +83,17 @@
   group->addButton(set_value_radio_);
   range_box_->setMaxLength(kRangeTextLimit);
   // The box is at least as wide as two ten-digit numbers joined by a hyphen.
-  range_box_->setMinimumWidth(
-      range_box_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000-0000000000")));
+  range_box_->setMinimumWidth(text_width(*range_box_, QStringLiteral("0000000000-0000000000")));
   // The width is four digits plus 12 px of room for the frame.
-  count_box_->setFixedWidth(count_box_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
-                            12);
+  count_box_->setFixedWidth(text_width(*count_box_, QStringLiteral("0000")) + 12);
   // The up-down's range runs from 1 to kMaxDivisions, so a count outside it cannot be reached by
   // stepping.
-  up_down_->setRange(1, kMaxDivisions);
+  up_down_->setRange(kMinDivisions, kMaxDivisions);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QString::fromUtf8("範囲"), this), 0, 0);
+  add_label(grid, 0, "範囲", this);
   grid->addWidget(range_box_, 0, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("分割数"), this), 1, 0);
+  add_label(grid, 1, "分割数", this);
   auto* count_row = new QHBoxLayout;
   count_row->setSpacing(2);
   count_row->addWidget(count_radio_);
@@ -71,37 +104,21 @@
   count_row->addStretch();
   grid->addLayout(count_row, 1, 1);
 
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-  buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &RangeEditDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &RangeEditDialog::reject);
-
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(buttons);
+  layout->addWidget(make_buttons(this));
 
   // The stored range is parsed and reformatted, so the box shows it in format_range's form rather
   // than as stored.
   range_box_->setText(qt_text(format_range(parse_range(row_.range))));
   // When the row uses the item's own divisions, the box and up-down still start at 1, so they hold
   // a valid count if the user switches to an explicit one.
-  if (row_.count == kUseItemDivisions) {
-    set_value_radio_->setChecked(true);
-    count_box_->setText(QStringLiteral("1"));
-    up_down_->setPosition(1);
-  } else {
-    count_radio_->setChecked(true);
-    count_box_->setText(QString::number(row_.count));
-    up_down_->setPosition(row_.count);
-  }
-  // textEdited fires only on typing, not on setText, so the up-down's handler rewriting the box
-  // does not loop back here.
-  connect(count_box_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    up_down_->setPosition(division_position(typed.toStdString()));
-  });
-  connect(up_down_, &UpDownWidget::moved, this,
-          [this](int position) { count_box_->setText(QString::number(position)); });
+  const bool use_item_divisions = row_.count == kUseItemDivisions;
+  (use_item_divisions ? set_value_radio_ : count_radio_)->setChecked(true);
+  const int count = use_item_divisions ? kMinDivisions : row_.count;
+  count_box_->setText(QString::number(count));
+  up_down_->setPosition(count);
+  link_count_controls(count_box_, up_down_);
 }
 
 void RangeEditDialog::accept() {
